The sound device is always opened at 44100 Hz with a buffer of 1024 frames. A player whose sound crackles cannot get a bigger buffer, and one who hears effects late cannot get a smaller one. Let the environment variables ENGINE_AUDIO_RATE (8000 to 96000) and ENGINE_AUDIO_BUFFER (128 to 8192 frames, rounded up to a power of two) choose these values. An unusable value should be reported in the log and its default used. If the device refuses the chosen settings, fall back to the defaults. The log should show non-default settings in use. With neither variable set, nothing should change.

`SdlMixerBackend::Open` passes fixed numbers to `Mix_OpenAudioDevice`: 44100 Hz, two channels and 1024 frames. At that rate one buffer holds about 23 ms of sound. That is a sensible middle value, but the right value depends on the machine. On a slow or busy one the callback may miss its deadline and the sound crackles, while on a fast one a player may want less delay. Neither can be had today without rebuilding the game.

The rate is in the same position. The last argument of the call is 0, so SDL may not hand back a different format and converts to whatever the device wants. On a device that runs at 48000 Hz, our mixer resamples every clip to 44100 and SDL probably resamples the result once more. Asking for 48000 directly lets the mixer do the only conversion. `AudioMixer` already takes its output rate as a constructor argument, and `Open` builds it from the rate that `Mix_QuerySpec` reports, so a different rate needs no further work there.

The settings have to come from somewhere that `Open` can reach by itself. The audio service calls `Open` with just an error string, and the tests do the same, so a new parameter would spread into the header and the callers for something most players never touch. Environment variables fit a per-machine setting and leave the signature alone. I read them with `SDL_getenv`, since the file already depends on SDL and this avoids the warnings some compilers give for `std::getenv`.

I considered passing a set of allowed changes to `Mix_OpenAudioDevice` so that SDL could pick the device's own rate. That would change the output rate for everyone, including players whose sound is fine today, and it would do nothing about the buffer. An explicit choice with the old numbers as defaults is safer: with both variables unset, the request is still 44100 and 1024, and the call receives the same arguments as before.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reads an `int` without regard to the locale, and I also require it to stop exactly at the end of the text. So "48000" is accepted, while "48000Hz", "fast" and a number too large for an `int` are refused. A number outside the permitted range is refused in the same way. In each of these cases a warning names the variable, its text and the range, and the default applies. An empty value counts as unset and gives no warning.

The buffer needs one more step. Some audio drivers only work well with power-of-two sizes, so I round the wanted number up by doubling from 128 until it is large enough. Both limits, 128 and 8192, are powers of two, so the result never leaves the range. Rounding up rather than down suits the player who raises the value to stop crackling, because the buffer is then at least as large as requested.

Take ENGINE_AUDIO_RATE=48000 and ENGINE_AUDIO_BUFFER=1500 as an example. The present code ignores both and opens at 44100 Hz with 1024 frames. With the new code the request is 48000 Hz and 2048 frames, which is about 43 ms per buffer. With ENGINE_AUDIO_BUFFER=100000 and no rate set, the new code logs a warning and asks for 44100 and 1024, exactly as now.

A value inside the range can still be refused by a particular driver, and a tuning option must not leave the player without sound. If the first attempt fails with non-default settings, `Open` logs the reason from `Mix_GetError` and tries once more with the defaults. If that fails too, the existing error path runs unchanged: it fills `error`, quits the audio subsystem and clears `g_open`. When the settings are the defaults already, a second identical attempt would be pointless, so there is just one.

The existing "device open" line already reports the rate, but it says nothing about the buffer. I leave its text alone in case something matches on it, and write a second line when the settings in use differ from the defaults. That line says "asked for", because `Mix_QuerySpec` returns the rate, format and channels but not the buffer size, so the request is the most the code can state truthfully. After a fallback the request holds the defaults again and the line is not written. The same goes for a buffer of 1000, which rounds up to 1024.

Tests can run against SDL's dummy driver, setting the variables with `SDL_setenv` and restoring them afterwards. With a rate of 48000, `mixer().outputRate()` should be 48000; with "48000Hz" it should be 44100, and a log sink should receive a warning. The buffer size has no accessor, so the test for 1500 should look for 2048 in the extra log line. A further case should check that the extra line is absent when both variables are unset. The fallback is harder to provoke, because the dummy driver probably accepts every value in range, so that path still has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -14,6 +16,16 @@
 namespace engine {
 namespace {
 std::atomic<bool> g_open{false};
+
+constexpr const char* kRateVariable = "ENGINE_AUDIO_RATE";
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128; // both limits are powers of two
+constexpr int kMaxBufferFrames = 8192;
 
 #if defined(__linux__) && !defined(__ANDROID__)
 // ALSA prints a dozen lines of its own to the standard error when it finds no sound card, before
@@ -40,6 +52,46 @@
 void QuietAlsa() {}
 #endif
 
+// What Open asks of the device. The best values depend on the machine, so the player can set them in
+// the environment: a bigger buffer cures crackling, a smaller one shortens the delay, and the
+// device's own rate spares SDL a conversion.
+struct DeviceRequest {
+    int rate = kDefaultRate;
+    int bufferFrames = kDefaultBufferFrames;
+
+    bool IsDefault() const { return rate == kDefaultRate && bufferFrames == kDefaultBufferFrames; }
+};
+
+// The whole number in an environment variable; `fallback` when it is unset, empty or unusable.
+int EnvironmentNumber(const char* name, int fallback, int lowest, int highest) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < lowest || value > highest) {
+        Log::Warning(Str("audio: ", name, "=", text, " ignored, it must be a whole number from ", lowest,
+                         " to ", highest));
+        return fallback;
+    }
+    return value;
+}
+
+DeviceRequest RequestFromEnvironment() {
+    DeviceRequest request;
+    request.rate = EnvironmentNumber(kRateVariable, kDefaultRate, kMinRate, kMaxRate);
+    const int wanted =
+        EnvironmentNumber(kBufferVariable, kDefaultBufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    // Some drivers only work well with powers of two, so take the next one up.
+    request.bufferFrames = kMinBufferFrames;
+    while (request.bufferFrames < wanted) request.bufferFrames *= 2;
+    return request;
+}
+
+bool OpenDevice(const DeviceRequest& request) {
+    return Mix_OpenAudioDevice(request.rate, AUDIO_S16SYS, 2, request.bufferFrames, nullptr, 0) == 0;
+}
+
 void SDLCALL FillStream(void* mixer, Uint8* stream, int bytes) {
     auto* m = static_cast<AudioMixer*>(mixer);
     const int frameBytes = int(sizeof(int16_t)) * m->outputChannels();
@@ -53,6 +105,7 @@
         error = "the audio device is already open";
         return nullptr;
     }
+    DeviceRequest request = RequestFromEnvironment();
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no audio subsystem: ") + SDL_GetError();
@@ -61,7 +114,15 @@
     }
     // Signed 16-bit stereo in native byte order; SDL converts to whatever the device wants, so the
     // callback always sees this format.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    bool opened = OpenDevice(request);
+    if (!opened && !request.IsDefault()) {
+        // Settings this device refuses must not cost the player the sound.
+        Log::Warning(Str("audio: no device at ", request.rate, " Hz with ", request.bufferFrames,
+                         " frames per buffer, trying the defaults: ", Mix_GetError()));
+        request = DeviceRequest{};
+        opened = OpenDevice(request);
+    }
+    if (!opened) {
         error = std::string("no audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_open = false;
@@ -82,6 +143,8 @@
     Mix_HookMusic(&FillStream, backend->m_mixer.get());
     Log::Info(Str("audio: device open, ", rate, " Hz, ", channels, " channels (", SDL_GetCurrentAudioDriver(),
                   ")"));
+    if (!request.IsDefault())
+        Log::Info(Str("audio: asked for ", request.rate, " Hz, ", request.bufferFrames, " frames per buffer"));
     return backend;
 }
 
